The lock-key cell of the status bar shows a key's name only while that key is on. With NUM, CAPS and SCRL all off it is an empty box that explains nothing, and the remaining names can shift sideways when another key is toggled. Show all three names, each at a fixed place, with those of keys that are off dimmed. The text reported for the cell should stay unchanged.

The paint loop treats the lock-key cell like any other: it sets the foreground pen and passes `m_texts[m]` to a single `drawText` call for the whole cell. In that text a key that is off is represented by as many blanks as its name has letters. A single call has a single pen, so it cannot show an off key differently, and blanks leave no trace. When all three keys are off, the cell therefore has no visible text. According to the lock-key reader's contract this also happens wherever there is no X11 display, because every key then reads as off.

The blanks also fail to hold the names in place. `flags` probably centres the text, and in a proportional font a blank is narrower than a letter. Suppose the cell is 112 pixels wide, a blank takes 4, NUM 30, CAPS 36 and SCRL 34. With only CAPS on, the text is 72 wide, starts at 20 and puts CAPS at 36. With NUM on as well, the text is 90 wide, starts at 11 and puts CAPS at 45. Toggling NUM thus moves CAPS by 9 pixels.

I want to solve this in painting and leave the text alone. Putting the names of off keys into `m_texts` would make it identical for every key state. `panelTexts()` would then no longer tell the states apart, and a comparison of old and new text could no longer trigger a repaint. Instead, `drawKeyStatus` takes the names and their places from `KeyStatusSample` and compares each name with the same stretch of the cell's text. With the widths above, the sample is 108 wide and starts at 2, so CAPS is at 36 whether NUM is on or off. For a text of 13 blanks all three names appear dimmed; for "NUM CAPS SCRL" all three keep the normal foreground.

For the dimmed colour, the palette's disabled group is the obvious candidate, but a palette may give its disabled and active groups the same colour, and then on and off would look alike. Averaging the foreground with the background avoids that as long as the two differ clearly, which readable text needs anyway. Black on a background of 240, 240, 240 gives 120, 120, 120. The call stays between `save` and `restore`, so the changed pen does not reach the following cells, and the clip to the cell still applies. Every other mode still goes through the same `drawText` call.

The main window chooses only `pmDate` and `pmTime`, so its bar looks the same as before. The default set of modes includes `pmKeyStatus`, so a bar left at its defaults does show the names. A test should paint a bar with only `pmKeyStatus` where every key reads as off, and check that the cell contains pixels other than background while `panelTexts()` still holds 13 blanks. The fixed places are harder to pin down, because that needs control over the real key states.

@@ -300,6 +300,28 @@
     }
 }
 
+// Draws all three key names, each where it stands in KeyStatusSample, so that none moves when
+// another key is toggled. In text, a key that is off has blanks in the place of its name; its name
+// is drawn dimmed, halfway between the pen's colour and the background.
+void drawKeyStatus(QPainter &p, const QRect &cell, const QString &text, const QColor &background)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QColor on = p.pen().color();
+    const QColor off((on.red() + background.red()) / 2, (on.green() + background.green()) / 2,
+                     (on.blue() + background.blue()) / 2);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int left = cell.left() + (cell.width() - metrics.horizontalAdvance(KeyStatusSample)) / 2;
+    const QStringList names = KeyStatusSample.split(QLatin1Char(' '));
+    // The index of the name's first character, the same in the sample and in text.
+    qsizetype at = 0;
+    for (const QString &name : names) {
+        const int x = left + metrics.horizontalAdvance(KeyStatusSample.left(at));
+        p.setPen(text.mid(at, name.size()) == name ? on : off);
+        p.drawText(QRect(x, cell.top(), cell.right() + 1 - x, cell.height()), flags, name);
+        at += name.size() + 1;
+    }
+}
+
 } // namespace
 
 void TSystembar::drawBevel(QPainter &p, QRect r) const
@@ -357,7 +379,11 @@
         p.save();
         p.setClipRect(cell);
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(cell, flags, m_texts[m]);
+        // The key names need a colour each, which a single call cannot give them.
+        if (m == pmKeyStatus)
+            drawKeyStatus(p, cell, m_texts[m], background);
+        else
+            p.drawText(cell, flags, m_texts[m]);
         p.restore();
     }
     int from = 0, to = 0;
